The bad-input tests promise that a failed run leaves nothing behind, but they only compare the names in the test's folder before and after. A failing command that emptied its input, or overwrote a plot or sound file from an earlier run, would still pass. Please make these tests fail when a refused run changes the contents of any regular file in the folder, including files already sitting at the output paths. Also cover failures of the input, the channel and the options when a valid plot or recording path was given. A failure should say briefly which file changed.

The parameterised bad-input test takes `FolderContents()` before the run, calls the CLI in-process, and compares the listing again afterwards. `FolderContents()` returns names, so the comparison answers just one question: did an entry appear or disappear? It cannot tell whether a file that was there before still holds the same bytes. The assertion's message says "nothing written, nothing left over", which claims more than a list of names can show.

That matters because of how output code usually goes wrong. If a command opens its output for writing before it has validated everything, the file at that path is truncated at once. When the path was free, a stray new name gives the mistake away. When the path already held a file, the name is the same before and after, and the user's earlier plot or recording is gone. The table's cases run in a folder where the usual output names, such as `plot.png`, do not exist yet, so the harmful version of this mistake is never exercised.

A concrete example is the case that passes `cut40.wav` together with `--plot` and `plot.png`. Suppose a `plot.png` of 19 bytes is present and a faulty run cuts it to 0 bytes before it reports "truncated". The present comparison sees `plot.png` in both listings and passes. The new comparison yields the line "plot.png: contents changed, 19 bytes before and 0 after", and the test fails with exactly that line.

So I need a richer snapshot than a list of names. `FolderState` maps each entry's path, relative to the folder, to its file type and, for a regular file, its bytes. I walk the folder recursively, because some cases give a directory as the output path, and a file dropped inside that directory is also something left behind. `FolderContents()` is described as returning the names of everything in the folder, and whether it descends into subfolders would still have to be checked, so I prefer not to depend on it here.

The bytes may be read from regular files alone. The fixture creates `fifo.wav` with `mkfifo` and nobody writes to it, so opening it for reading would make the test hang. For that reason I look at `symlink_status()` first and record just the type of anything that is not a regular file. Using `symlink_status()` rather than `status()` also means that a link which replaced a file shows up as a change of type instead of being followed.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the raw samples of the recordings in the folder, and the one interesting difference would be buried. `ChangesBetween` therefore turns two states into short sentences: a name followed by "removed", "created", "is another kind of entry" or "contents changed" with both sizes. The tests compare that list with an empty one, so what gtest prints on failure is already the diagnosis.

The sizes are there to help the reader and do not decide anything. The decision is made on the bytes themselves, so a file overwritten by another of the same length is still reported. I leave modification times out on purpose: they depend on the file system's resolution, and the promise being tested is about what the user's files contain.

Replacing the comparison of names in the existing test does not weaken it. A new entry is reported as created and a missing one as removed, and the recursive iterator returns hidden files too, so a leftover temporary with a leading dot is caught as before. The checks on the exit code, the empty stdout and the single line on stderr are not touched. I also need to correct the comment above the snapshot, because it says that comparing the listing catches a file "later removed under another name", which no comparison of before and after can do.

Comparing bytes in the existing test protects the inputs, but its output paths are still free. I therefore add a second test over the same table, `LeavesEarlierOutputsAsTheyWere`. It first writes a small text file at each of the names `plot.png`, `out.wav`, `out.mp3`, `live.wav` and `live.mp3`, then runs the case and expects the same exit code and message with no change in the folder. I keep this apart from the first test rather than adding these files to `SetUp`, because the first test needs the paths free in order to notice a newly created output.

The earlier files could be derived from each case's arguments, but that needs rules to tell an input path from an output path. The case for a missing input shows the danger: creating the file named in its arguments would remove the very failure it tests. A fixed list of names is easier to read. Paths below `nowhere` stay absent, since those cases depend on the folder not existing.

The table also has a thin spot. `CutFileAskedForAPlot` is the one analysis case near these lines that combines a bad recording with a usable plot path, and it fails on the header. I add a missing file, a recording that is too short and a missing channel, each with `--plot` and `plot.png`, plus a zero `--ppr` beside the same plot. The recording that is too short is the most valuable, because its header is valid and a careless implementation might begin the plot before it discovers that there is not even one block.

The expected codes and messages for these cases are those the same faults already have without a plot: 3 with "no such file", 6 with "too short", 5 with "there is no channel 3", and 2 for the option. For `listen` I add `--ppr` 0 beside `--record` and `live.wav`, expecting 2 and the same "--ppr: must be 1 or more" text as the case just above it. The bad option is probably refused while the command line is parsed, so no audio device should be needed.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always returned an empty list would make all of them pass in silence. `FolderComparisonNamesEveryKindOfChange` first compares a folder with itself and expects no lines. It then replaces "one text" with "two text", empties a file of 9 bytes, removes one file, turns another into a directory, and writes `.hidden` inside a subfolder. It expects five lines, the first being "edited.wav: contents changed, 8 bytes before and 8 after". A FIFO lies in the folder throughout, so a regression that tried to read it would also show itself, as a hang.

Finally, the same comparison improves one successful run. The test for a cut-off recording checks that the folder holds `cut.png` and `cut.wav`, but that says nothing about whether the recording survived. I take the state before the run and expect exactly one difference, "cut.png: created", next to the existing listing check. Beyond that I need the `<filesystem>` and `<map>` headers and one more sentence in the opening comment, so that it states the promise about files which were there before.

@@ -1,5 +1,5 @@
 // Every bad input gets one clear line on stderr, its documented exit code, and leaves no
-// output file behind, half-written or otherwise.
+// output file behind, half-written or otherwise. A file that was there before keeps its bytes.
 
 #include "tests/tools/CliTestSupport.h"
 
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,64 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The counterpart of WriteBytes: everything the file holds, untranslated.
+std::string ReadBytes(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// One entry of a test's folder: its kind and, for a regular file, its bytes.
+struct FolderEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::string Bytes;
+};
+
+// Every entry below a folder by its path relative to that folder, subfolders included.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolderState(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        // The type of the entry itself: a link put in a file's place is not followed.
+        entry.Type = item.symlink_status().type();
+        // Opening a FIFO that nobody writes to would wait for ever, so only regular files are
+        // read.
+        if (entry.Type == std::filesystem::file_type::regular) {
+            entry.Bytes = ReadBytes(item.path());
+        }
+        state[item.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return state;
+}
+
+// What differs between two states, one line per entry; empty when nothing does. The lines give
+// names and sizes only, so a failing test does not print whole recordings.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+        } else if (found->second.Type != was.Type) {
+            changes.push_back(name + ": is another kind of entry");
+        } else if (found->second.Bytes != was.Bytes) {
+            changes.push_back(name + ": contents changed, " + std::to_string(was.Bytes.size()) +
+                              " bytes before and " + std::to_string(found->second.Bytes.size()) +
+                              " after");
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes.push_back(item.first + ": created");
+        }
+    }
+    return changes;
+}
+
 // A 25 Hz square wave: steady readings of 1500 RPM at one impulse per revolution.
 std::vector<std::int16_t> SquareWave(std::size_t count) {
     // At 22050 Hz a period of 882 samples is 25 Hz, and 25 impulses per second at one per
@@ -136,6 +196,14 @@
         ASSERT_EQ(mkfifo(Path("fifo.wav").c_str(), 0600), 0) << std::strerror(errno);
     }
 
+    // Puts a small text file at the output paths that the cases name directly in the test's
+    // folder. Paths below "nowhere" stay absent: their cases need that folder to be missing.
+    void WriteEarlierOutputs() const {
+        for (const char* name : {"plot.png", "out.wav", "out.mp3", "live.wav", "live.mp3"}) {
+            WriteBytes(Path(name), std::string("an earlier ") + name);
+        }
+    }
+
     // Returns the case's arguments with "{}" replaced by this test's folder, so paths are
     // absolute.
     std::vector<std::string> Arguments() const {
@@ -155,9 +223,9 @@
 // stdout is empty, that stderr is a single prefixed line containing the case's message, and that
 // the folder is unchanged.
 TEST_P(BadInput, FailsWithOneClearLineAndItsExitCode) {
-    // The snapshot already holds every file SetUp made. Comparing it afterwards catches any new
-    // output, plot or temporary file, even one later removed under another name.
-    const std::vector<std::string> before = FolderContents();
+    // The snapshot already holds every file SetUp made, with its bytes. Comparing it afterwards
+    // catches any new output, plot or temporary file, and any input the run wrote to.
+    const FolderState before = ReadFolderState(Folder);
     const CliResult result = RunCliInProcess(Arguments());
     EXPECT_EQ(result.ExitCode, GetParam().ExitCode) << result.Err;
     EXPECT_EQ(result.Out, "");
@@ -169,9 +237,23 @@
     // gives a different position and fails.
     EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << "one line: " << result.Err;
     EXPECT_NE(result.Err.find(GetParam().Message), std::string::npos) << result.Err;
-    // Compares the whole listing, so a partial output or a leftover temporary file makes this
-    // fail.
-    EXPECT_EQ(FolderContents(), before) << "nothing written, nothing left over";
+    // Compares names, kinds and bytes, so a partial output, a leftover temporary file or a
+    // damaged input makes this fail.
+    EXPECT_EQ(ChangesBetween(before, ReadFolderState(Folder)), std::vector<std::string>{})
+        << "nothing written, nothing left over";
+}
+
+// The same failures with files from an earlier run at the output paths. An output opened too soon
+// would empty such a file without any name in the folder changing.
+TEST_P(BadInput, LeavesEarlierOutputsAsTheyWere) {
+    WriteEarlierOutputs();
+    const FolderState before = ReadFolderState(Folder);
+    const CliResult result = RunCliInProcess(Arguments());
+    // The earlier files must not change how the input is refused either.
+    EXPECT_EQ(result.ExitCode, GetParam().ExitCode) << result.Err;
+    EXPECT_NE(result.Err.find(GetParam().Message), std::string::npos) << result.Err;
+    EXPECT_EQ(ChangesBetween(before, ReadFolderState(Folder)), std::vector<std::string>{})
+        << "earlier files keep their bytes";
 }
 
 // Each Name becomes the test name, so names must be unique and valid identifiers. In this table, 2
@@ -218,6 +300,23 @@
                      {"analyse", "{}/cut40.wav", "--plot", "{}/plot.png"},
                      4,
                      "truncated"},
+        BadInputCase{"MissingFileAskedForAPlot",
+                     {"analyse", "{}/missing.wav", "--plot", "{}/plot.png"},
+                     3,
+                     "no such file"},
+        // Its header is sound, so the failure comes only once the samples are counted.
+        BadInputCase{"ShortFileAskedForAPlot",
+                     {"analyse", "{}/short.wav", "--plot", "{}/plot.png"},
+                     6,
+                     "too short"},
+        BadInputCase{"NoSuchChannelAskedForAPlot",
+                     {"analyse", "{}/stereo.wav", "--channel", "3", "--plot", "{}/plot.png"},
+                     5,
+                     "has 2 channels; there is no channel 3"},
+        BadInputCase{"PprZeroBesideAPlot",
+                     {"analyse", "{}/good.wav", "--plot", "{}/plot.png", "--ppr", "0"},
+                     2,
+                     "--ppr: must be 1 or more, not 0"},
         BadInputCase{"NoChannels", {"analyse", "{}/nochannels.wav"}, 4, "declares 0 channels"},
         BadInputCase{"RateZero",
                      {"analyse", "{}/rate0.wav"},
@@ -283,6 +382,10 @@
                      2,
                      "--seconds: 'long' is not a number"},
         BadInputCase{"ListenPprZero", {"listen", "--ppr", "0"}, 2, "--ppr: must be 1 or more"},
+        BadInputCase{"ListenPprZeroBesideARecording",
+                     {"listen", "--record", "{}/live.wav", "--ppr", "0"},
+                     2,
+                     "--ppr: must be 1 or more"},
         BadInputCase{"ListenUnknownFormat",
                      {"listen", "--format", "xml"},
                      2,
@@ -358,11 +461,40 @@
 
 using Outputs = CliTest;
 
+// The tests above rest on ChangesBetween: one that always came back empty would let them all pass.
+TEST_F(Outputs, FolderComparisonNamesEveryKindOfChange) {
+    WriteBytes(Path("kept.wav"), "as it was");
+    WriteBytes(Path("edited.wav"), "one text");
+    WriteBytes(Path("emptied.wav"), "some text");
+    WriteBytes(Path("gone.wav"), "short-lived");
+    WriteBytes(Path("swapped"), "a file");
+    std::filesystem::create_directory(Path("folder"));
+    // Reading the state must pass over the FIFO instead of waiting for a writer.
+    ASSERT_EQ(mkfifo(Path("fifo.wav").c_str(), 0600), 0) << std::strerror(errno);
+    const FolderState before = ReadFolderState(Folder);
+    EXPECT_EQ(ChangesBetween(before, ReadFolderState(Folder)), std::vector<std::string>{});
+
+    // The same length as before, so only the bytes tell.
+    WriteBytes(Path("edited.wav"), "two text");
+    WriteBytes(Path("emptied.wav"), "");
+    std::filesystem::remove(Path("gone.wav"));
+    std::filesystem::remove(Path("swapped"));
+    std::filesystem::create_directory(Path("swapped"));
+    WriteBytes(Path("folder") / ".hidden", "left over");
+    // Entries that were there before come first, by name; new ones follow.
+    EXPECT_EQ(ChangesBetween(before, ReadFolderState(Folder)),
+              (std::vector<std::string>{"edited.wav: contents changed, 8 bytes before and 8 after",
+                                        "emptied.wav: contents changed, 9 bytes before and 0 after",
+                                        "gone.wav: removed", "swapped: is another kind of entry",
+                                        "folder/.hidden: created"}));
+}
+
 // 2 × 8192 + 100 = 16484 samples, and 16484 / 22050 ≈ 0.748 s. The 100 left over last 100 / 22050
 // ≈ 0.005 s, as the notes say.
 TEST_F(Outputs, CutOffRecordingIsAnalysedAsFarAsItGoesWithANote) {
     // The header promises two seconds; the file holds two whole blocks and 100 samples.
     WriteBytes(Path("cut.wav"), WavBytes(1, 22050, 44100, SquareWave(2 * 8192 + 100)));
+    const FolderState before = ReadFolderState(Folder);
     // Asks for CSV and a plot, to show that a truncated file still produces both outputs.
     const CliResult result = RunCliInProcess({"analyse", Path("cut.wav").string(), "--format",
                                               "csv", "--plot", Path("cut.png").string()});
@@ -385,6 +517,9 @@
                       "holds 16484 (0.748 s); the 2 whole blocks in it were analysed"}));
     // The plot is written next to the input, and no other file appears.
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"cut.png", "cut.wav"}));
+    // The recording itself is only read: its header is not mended to match what it holds.
+    EXPECT_EQ(ChangesBetween(before, ReadFolderState(Folder)),
+              std::vector<std::string>{"cut.png: created"});
 }
 
 // With 8192 + 100 samples only one whole block exists, so the note must use the singular wording.
